The squeeze tests delete items at the start or in the middle of an index, but never its last item, so a mistake in handling the tail would pass unnoticed. Please cover deletions that reach the end, in both forms and with word positions, including a dropped last group.

The case table in this test varies the form, word positions and scrambling, but the deletions themselves vary little. The cases built on `middle` delete items 3-5 of 10, as the first case name says, so live items follow the gap. The whole-group cases expect `{6, 8}` or `{1, 2}`, so the last group survives there, and "nothing deleted" has no gap at all. The end of the index is therefore always live. That matters because the squeeze works in runs of kept or deleted items: a deleted run with nothing after it has no later item to move down, and the last group must end at an earlier item or vanish.

I want two deletion patterns. The first deletes items 1 and 10, so both ends of the index go while group a and group d each lose one item and stay. The second deletes items 9 and 10, which are the whole of group d. I derive the option sets from `middle` and `merged`, as `positions` and `scrambled` already do from `middle`. The main list that form 1 carries over then stays the same, and its expected column is still `{2}`. A separate test function would only repeat the comparison loop, so extra rows in the table fit better.

Group numbers 5 to 8 make the two forms distinguishable. With items 1 and 10 deleted, form 1 must report `{5, 6, 7, 8}` and form 2 must report `{1, 2, 3, 4}`, which also pins down that form 2 renumbers when no group is dropped. With items 9 and 10 deleted, form 1 must report `{5, 6, 7}`. Both patterns leave eight items.

The word-position variant is worth its own row, because items are probably spaced differently in that mode and the remapping at the ends then works with other distances. I leave the deletion of every item out, since the right result for an empty index is a separate question. The expected items come from the helper that the loop already uses, so nothing else has to change.

@@ -181,6 +181,18 @@
     MakerOptions nothingDeleted;  // a list present, no bit set: still rewritten
     nothingDeleted.mainItems = 10;
     nothingDeleted.mainList = true;
+    // The first and the last item deleted. Groups a and d lose one item each but stay, so form 1
+    // keeps all four numbers and form 2 counts them from 1.
+    MakerOptions ends = middle;
+    ends.ownDeleted = {1, 10};
+    ends.groupNumbers = {5, 6, 7, 8};
+    MakerOptions endPositions = ends;
+    endPositions.positionMode = true;
+    MakerOptions mergedEnds = merged;
+    mergedEnds.mainDeleted = {1, 10};
+    // Items 9 and 10 are all of group d: the index ends with a deleted run and a dropped group.
+    MakerOptions lastGroup = ends;
+    lastGroup.ownDeleted = {9, 10};
     const Case cases[] = {
         {"items 3-5 of 10", Ten(), middle, 1, {1, 2, 3, 4}, {2}, {}},
         {"whole groups, first form keeps numbers", Ten(), wholeGroup, 1, {6, 8}, {}, {}},
@@ -188,6 +200,10 @@
         {"word positions", Ten(), positions, 1, {1, 2, 3, 4}, {2}, {}},
         {"scrambled", Ten(), scrambled, 1, {1, 2, 3, 4}, {2}, {}},
         {"nothing deleted", Ten(), nothingDeleted, 2, {1, 2, 3, 4}, {}, {}},
+        {"first and last item, first form", Ten(), ends, 1, {5, 6, 7, 8}, {2}, {}},
+        {"first and last item, word positions", Ten(), endPositions, 1, {5, 6, 7, 8}, {2}, {}},
+        {"first and last item, second form renumbers", Ten(), mergedEnds, 2, {1, 2, 3, 4}, {}, {}},
+        {"last group", Ten(), lastGroup, 1, {5, 6, 7}, {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
